taptext should find a button by the label it is actually showing. Today the label is the first text below the button, even if that text sits on an inactive node, is faded out by its own canvas group, is empty, or belongs to another button nested inside. A script can therefore tap a button by words nobody sees, miss the caption that is on screen, or tap a surrounding card instead of the button inside it. In these four cases the text should be passed over in favour of the button's next shown text. Buttons with one plain visible label must keep working as they do.

The header describes taptext as picking the first active, visible button whose label text is TEXT, but the two halves of that sentence are checked with different care. Visible looks at the button's node: it needs a root canvas, a rectangle with positive width and height, and a combined canvas group alpha above 0. LabelOf is a single call to GetComponentInChildren<Text>(true), and that true means inactive nodes are included. So the button has to be on screen, while the words it is matched by do not.

The walk in GetComponentInChildren is depth first and stops at the first Text it meets, starting with the button's own node. Take a button with two children: an inactive one reading "Pause" and then an active one reading "Resume". LabelOf returns the "Pause" text today, so "taptext Resume" finds nothing on this button and "taptext Pause" accepts it. Once inactive children are skipped, LabelOf returns "Resume" and both outcomes are reversed, which is what someone looking at the screen would expect.

Passing false instead of true would settle that example, but nothing else. A caption under a CanvasGroup with alpha 0 is still active, and so is a Text whose string is empty, yet neither shows anything. Either one placed first would keep hiding the real caption behind it. The generic lookup has no way to express these conditions, so LabelOf needs a small walk of its own.

Nested buttons are a separate case of the same mistake. Suppose a large card is a Button without a caption of its own, and it contains a Button reading "Close". LabelOf on the card descends into the inner button and returns "Close". ForEachObject visits parents before children, so the card is met first and "taptext Close" most likely taps the card. With the new walk, a child that carries a Button is not entered, LabelOf on the card returns null, and the inner button is the one that answers to "Close". I skip the child whether or not its Button is enabled, because the words belong to that button either way.

For the fading test I want the same rule for the label as for the button. Visible already asks CanvasGroup::For(g).alpha > 0, and For multiplies the groups from a node up to its root. I move that question into FadedOut, which is true when the alpha is 0 or less, and use it both in Visible and for each text. For ordinary alpha values Visible answers exactly as before. A half-faded label at 0.5 still counts as shown, in line with how a half-faded button is treated.

I considered matching any shown text below the button, so that a button with a star and a caption could be found by either. I decided against it, because a short text such as a badge number could then match an earlier button and send the tap somewhere new in scripts that work today. The label therefore stays a single text, the first one shown in hierarchy order. A button whose first text is already active, non-empty, not faded and its own gets the same label as before.

LabelOf can now return null for a button that does contain texts, when all of them are hidden, empty or owned by an inner button. It could already return null for a button without any Text, so the taptext code probably handles that; this still has to be checked where it is called. The header comment also needs to say which texts count, since that is where script authors learn the command.

Tests should pin down the "Pause" and "Resume" button in both directions, a first caption under a group with alpha 0, and an empty first text followed by a real one. The card with the inner "Close" button deserves a check that the inner listener fires and the card's does not. A plain button with one visible caption, and one whose Text sits on the button's own node, should guard the behaviour that stays.

@@ -3,7 +3,9 @@
 //
 //   tapnode PATH    the first active node whose path ends with PATH (whole names joined by "/";
 //                   a last segment ending in "#N" picks the N-th such node instead)
-//   taptext TEXT    the first active, visible button whose label text (unshaped) is TEXT
+//   taptext TEXT    the first active, visible button whose label text (unshaped) is TEXT; the
+//                   label is the first text the button shows: inactive, faded out and empty
+//                   texts do not count, nor do those of another button nested inside it
 //   type TEXT       into the focused input field
 //   print tree      every canvas's nodes: name, whether active, texts and values
 //   expect node PATH  fails unless an active node's path ends with PATH
@@ -84,13 +86,33 @@
   return Driver::Execute("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
 }
 
-Text* LabelOf(const GameObject& g) { return g.GetComponentInChildren<Text>(true); }
+// Whether the canvas groups from the node up to its root leave nothing of it to see.
+bool FadedOut(const GameObject& g) { return CanvasGroup::For(g).alpha <= 0; }
+
+// The text on this very node, when there is something of it to read; null otherwise.
+Text* ShownText(const GameObject& g) {
+  Text* t = g.GetComponent<Text>();
+  if (!t || t->text.empty() || FadedOut(g)) return nullptr;
+  return t;
+}
+
+// The label an active button shows: the first shown text on it or below it, in hierarchy
+// order. Null when it shows none of its own.
+Text* LabelOf(const GameObject& g) {
+  if (Text* own = ShownText(g)) return own;
+  for (auto& ch : g.Children()) {
+    if (!ch->ActiveSelf()) continue;
+    if (ch->GetComponent<Button>()) continue;  // a nested button's texts label that button
+    if (Text* t = LabelOf(*ch)) return t;
+  }
+  return nullptr;
+}
 
 bool Visible(const GameObject& g) {
   auto* rt = g.GetComponent<RectTransform>();
   if (!rt || !rt->RootCanvas()) return false;
   Rect r = rt->ScreenRect();
-  return r.width > 0 && r.height > 0 && CanvasGroup::For(g).alpha > 0;
+  return r.width > 0 && r.height > 0 && !FadedOut(g);
 }
 
 std::string Quote(const std::string& s) {
